The `fe genera`, `fe nota` and `fe manuale` subcommands write electronic invoices as XML only. To read what was just produced, a user has to run `fe mostra` by hand, once for each file.

Let these three subcommands take an optional `--html CARTELLA`, which also writes a readable page for each generated invoice into that existing folder and prints its path. An unusable folder should be refused before anything is generated. A page that cannot be written should be reported and make the exit code 1, without holding back the export. Runs without the option must behave as before.

The three generating subcommands, `genera`, `nota` and `manuale`, accept `salva` as their only output option, so their results are XML files and, at most, copies of those files. The one way to a readable page is `mostra`, which takes a single file and a single `--html` target. After a monthly run over many customers, someone who wants to look at the invoices has to call `mostra` once per file and pass each name along.

The pieces needed are already here. `mostra` calls `HtmlFatturaPA` with the style sheet from `PercorsoFoglioDiStile`, and hands the bytes to `ScriviFileIntero`. `generaESalva` receives the list `scritti` of generated names together with the parsed options, and all three subcommands end in it. That makes `generaESalva` the natural point to produce the pages: one call there serves periodic invoices, credit notes and manual invoices alike.

I keep the option name `--html`, because that is what `mostra` already calls its output. The meaning differs slightly, since `mostra` wants a file and the generating subcommands want a folder, but one run can produce several invoices, so a file name would not work. The usage texts of the three subcommands say `[--html CARTELLA]`, while the usage of `mostra` keeps saying `FILE`.

The header of the HTML functions also offers `ScriviHtmlFE`, which writes the page beside the XML file or falls back to the temporary folder. I decide against it. It would put the pages into the working folder next to the archive, and its fallback would place them somewhere the user did not name. A command-line option that names a folder should write to that folder or say that it could not.

Instead I take the core of `mostra` out into `scriviPagina`, which makes the target path absolute, writes the page and prints that path. `mostra` then calls it with `o.cartella`, which holds the invoice file there, and the value of `html`. Its behaviour is the same: the same absolute path is computed, written and printed, and an exception still leaves the function as it does today. The point of sharing it is that a page made during generation and one made by `mostra` cannot drift apart.

For the generated files, `scriviPagine` loops over `scritti`. It reads each file from the working folder and names the page after the file's `completeBaseName` with `.html` appended. A generated `IT01234567890_00042.xml` with `--html /tmp/pagine` therefore gives `/tmp/pagine/IT01234567890_00042.html`. This follows the naming that `ScriviHtmlFE` documents, so users meet one convention.

The next question is what a failing page should do. `HtmlFatturaPA` throws `LavError` when a file cannot be read, is not XML, or the style sheet fails, and `ScriviFileIntero` probably reports a failed write in the same way. If that exception escaped from `generaESalva`, the export requested with `--salva` would never start because of a page meant only for reading. So I catch `LavError` around each page, write the reason to the error stream with the name of the invoice, and go on to the next one.

The failure still has to be noticeable to a script, so `scriviPagine` returns whether every page was written and both exits of `generaESalva` take it into account. Suppose three files are written, all three are copied, no prompt records an error, and one page fails. The present return expression knows only about copies and prompt errors and would give 0. With the page result included it gives 1, while the three copies are in place and their paths are printed.

Pages come before the export. If `Salva` stops partway, because a copy fails or a number was taken meanwhile, the user still has a page for each generated invoice that could be rendered. The pages are made from the files in the working folder, so they do not depend on which copies succeeded. The order on standard output follows: page paths are printed before the paths of the exported copies. Nobody can depend on a different order, because the option is new for these subcommands.

Some mistakes are worth catching before any invoice is generated. `cartellaPagineValida` runs directly after the options are read, and it refuses an empty value, a folder that does not exist, a folder that cannot be written to, and a missing style sheet. Without the style sheet every page would fail for the same reason, so one message at the start is better than one per invoice. The empty value matters because `QDir` treats an empty path as the current directory, so an unset shell variable would otherwise scatter pages wherever the command happens to run.

I considered creating the folder when it is missing. The check runs before the year and the date are validated, so a mistyped year would then leave an empty folder behind, and a mistyped path would silently become a new directory. Requiring an existing folder avoids both and leaves the check free of side effects. The writability test is only an early hint, since permissions can change during the run, which is why the handling of each page's failure is still needed.

Take `fe genera /dati --anno 2024 --mese 3 --giorno 31 --data 31/03/2024 --html /tmp/pagine`. Today `html` is not among the names that `genera` passes to `leggiOpzioni`, and `Opzioni::leggi` refuses unknown options, so the run ends with an error, the usage and exit code 1. With the option known, and `/tmp/pagine` present and writable, the generation goes ahead and writes its pages there. If `/tmp/pagine` is missing, the run ends with `La cartella /tmp/pagine per le pagine HTML non esiste.` and exit code 1 before the fiscal year is opened.

Without `--html` both new helpers return true at once. The exit code then reduces to the present conditions: `prompts.errori` alone when there is no `--salva`, and the comparison of `copiati.size()` with `scritti.size()` plus `prompts.errori` when there is. The comments that describe these exit codes mention only prompts and copies, so they have to be reworded to include the pages, and so does the comment above `generaESalva`.

Tests should pin down a few things. A run with `--html` writes one page per generated file under the expected name and prints its absolute path. A missing folder gives exit code 1 and leaves no new XML file in the working folder. A page target that cannot be written, for instance because a directory already has the page's name, gives exit code 1 while `--salva` still copies the invoices. Finally, `mostra` should go on producing the same page and the same single line of output.

@@ -24,17 +24,78 @@
 namespace {
 
 const char usoGenera[] = "Uso: lavanderia-cli fe genera CARTELLA --anno AAAA --mese M --giorno G --data GG/MM/AAAA "
-                         "[--cliente CODICE] [--salva CARTELLA]\n";
+                         "[--cliente CODICE] [--salva CARTELLA] [--html CARTELLA]\n";
 const char usoNota[] = "Uso: lavanderia-cli fe nota CARTELLA --cliente CODICE --data GG/MM/AAAA --anno AAAA "
-                       "[--salva CARTELLA]\n";
+                       "[--salva CARTELLA] [--html CARTELLA]\n";
 const char usoManuale[] = "Uso: lavanderia-cli fe manuale CARTELLA --codice CODICE [--nota --data GG/MM/AAAA] "
-                          "[--salva CARTELLA]\n";
+                          "[--salva CARTELLA] [--html CARTELLA]\n";
 const char usoValida[] = "Uso: lavanderia-cli fe valida FILE...\n";
 const char usoMostra[] = "Uso: lavanderia-cli fe mostra FILE --html FILE\n";
 
-// The files written in the working folder, then, when asked, their copies in the export folder
-// with the stored values advanced. 0 when every file was written (and copied) and no error
-// stopped the work on the way.
+// Writes the HTML page of one electronic-invoice file. The path of the page is made absolute
+// before writing, and that is the path printed.
+void scriviPagina(const QString& xml, const QString& pagina, Uscite u)
+{
+    const QString html = QFileInfo(pagina).absoluteFilePath();
+    ScriviFileIntero(html, HtmlFatturaPA(xml, PercorsoFoglioDiStile()));
+    u.out << html << '\n';
+}
+
+// Whether the pages asked for with --html can be written, checked before any invoice is
+// generated; false with the reason written. True when --html is not given.
+bool cartellaPagineValida(const Opzioni& o, Uscite u)
+{
+    if (!o.ha(QStringLiteral("html")))
+        return true;
+    const QString nome = o.valore(QStringLiteral("html"));
+    // QDir takes an empty path as the current folder, which nobody asked for.
+    if (nome.isEmpty()) {
+        u.err << QStringLiteral("L'opzione --html vuole il nome di una cartella.\n");
+        return false;
+    }
+    const QFileInfo cartella(QDir(nome).absolutePath());
+    // The folder is not created: a mistyped path is refused instead of becoming a new folder.
+    if (!cartella.isDir()) {
+        u.err << QStringLiteral("La cartella %1 per le pagine HTML non esiste.\n").arg(cartella.filePath());
+        return false;
+    }
+    if (!cartella.isWritable()) {
+        u.err << QStringLiteral("Nella cartella %1 non si può scrivere.\n").arg(cartella.filePath());
+        return false;
+    }
+    // Without the style sheet every page would fail for the same reason.
+    if (!QFileInfo(PercorsoFoglioDiStile()).isFile()) {
+        u.err << QStringLiteral("Manca il foglio di stile: impossibile scrivere le pagine HTML.\n");
+        return false;
+    }
+    return true;
+}
+
+// With --html, the page of each file written, named after it ("IT…_00042.xml" gives
+// "IT…_00042.html"). A page that fails is told and the others are still written; false when
+// at least one failed.
+bool scriviPagine(const QStringList& scritti, const Opzioni& o, Uscite u)
+{
+    if (!o.ha(QStringLiteral("html")))
+        return true;
+    const QDir lavoro(o.cartella);
+    const QDir pagine(o.valore(QStringLiteral("html")));
+    bool tutte = true;
+    for (const QString& n : scritti) {
+        const QString pagina = pagine.filePath(QFileInfo(n).completeBaseName() + QStringLiteral(".html"));
+        try {
+            scriviPagina(lavoro.absoluteFilePath(n), pagina, u);
+        } catch (const LavError& e) {
+            u.err << QStringLiteral("La pagina HTML di %1 non è stata scritta: %2\n").arg(n, e.message());
+            tutte = false;
+        }
+    }
+    return tutte;
+}
+
+// The files written in the working folder, then, when asked, their HTML pages and their copies
+// in the export folder with the stored values advanced. 0 when every file was written (and
+// shown, and copied, as asked) and no error stopped the work on the way.
 int generaESalva(SessioneFE& s, const QStringList& scritti, const Opzioni& o, const QDate& emissione,
                  const PromptsConsole& prompts, Uscite u)
 {
@@ -46,9 +107,13 @@
         u.err << QStringLiteral("Attenzione: ") << p << '\n';
     if (scritti.isEmpty())
         return 1;
-    // Without --salva, the exit code depends only on whether the prompts recorded an error.
+    // The pages are only for reading: one that fails changes the exit code but does not hold
+    // back the export.
+    const bool pagineScritte = scriviPagine(scritti, o, u);
+    // Without --salva, the exit code depends only on whether the prompts recorded an error and
+    // on whether the pages asked for were written.
     if (!o.ha(QStringLiteral("salva")))
-        return prompts.errori ? 1 : 0;
+        return prompts.errori || !pagineScritte ? 1 : 0;
     const QString cartella = QDir(o.valore(QStringLiteral("salva"))).absolutePath();
     // Salva gets today's date as text and the emission date, which is empty for periodic invoices,
     // and returns the names it copied.
@@ -56,8 +121,8 @@
     for (const QString& n : copiati)
         u.out << QDir(cartella).filePath(n) << '\n';
     // Success requires every written file to have been copied: with 3 written and 2 copied, the
-    // result is 1.
-    return copiati.size() == scritti.size() && !prompts.errori ? 0 : 1;
+    // result is 1. A page that could not be written gives 1 too, even when every copy was made.
+    return copiati.size() == scritti.size() && !prompts.errori && pagineScritte ? 0 : 1;
 }
 
 bool leggiOpzioni(const QStringList& args, const QStringList& nomi, const QStringList& obbligatorie, const char* uso,
@@ -113,8 +178,10 @@
 int genera(const QStringList& args, Uscite u)
 {
     Opzioni o;
-    if (!leggiOpzioni(args, {"anno", "mese", "giorno", "data", "cliente", "salva"}, {"anno", "mese", "giorno", "data"},
-                      usoGenera, o, u))
+    if (!leggiOpzioni(args, {"anno", "mese", "giorno", "data", "cliente", "salva", "html"},
+                      {"anno", "mese", "giorno", "data"}, usoGenera, o, u))
+        return 1;
+    if (!cartellaPagineValida(o, u))
         return 1;
     const int esercizio = anno(o, u);
     const int mese = intero(o, QStringLiteral("mese"), 1, 12, u);
@@ -147,7 +214,9 @@
 int nota(const QStringList& args, Uscite u)
 {
     Opzioni o;
-    if (!leggiOpzioni(args, {"cliente", "data", "anno", "salva"}, {"cliente", "data", "anno"}, usoNota, o, u))
+    if (!leggiOpzioni(args, {"cliente", "data", "anno", "salva", "html"}, {"cliente", "data", "anno"}, usoNota, o, u))
+        return 1;
+    if (!cartellaPagineValida(o, u))
         return 1;
     const int esercizio = anno(o, u);
     const QDate emissione = o.data(QStringLiteral("data"));
@@ -208,7 +277,9 @@
 int manuale(const QStringList& args, Uscite u)
 {
     Opzioni o;
-    if (!leggiOpzioni(args, {"codice", "data", "salva"}, {"codice"}, usoManuale, o, u, {"nota"}))
+    if (!leggiOpzioni(args, {"codice", "data", "salva", "html"}, {"codice"}, usoManuale, o, u, {"nota"}))
+        return 1;
+    if (!cartellaPagineValida(o, u))
         return 1;
     const bool nota = o.attivo(QStringLiteral("nota"));
     bool ok = false;
@@ -271,10 +342,7 @@
     // cartella.
     if (!leggiOpzioni(args, {"html"}, {"html"}, usoMostra, o, u))
         return 1;
-    // The HTML path is made absolute before writing, and that is the path printed.
-    const QString html = QFileInfo(o.valore(QStringLiteral("html"))).absoluteFilePath();
-    ScriviFileIntero(html, HtmlFatturaPA(o.cartella, PercorsoFoglioDiStile()));
-    u.out << html << '\n';
+    scriviPagina(o.cartella, o.valore(QStringLiteral("html")), u);
     return 0;
 }
 
